When enumerate throws in the unreadable-folder test, the "closed" folder keeps no permissions, so the temporary tree cannot be emptied afterwards. The owner's permissions should come back however that call ends, so that a regression there fails cleanly and leaves nothing behind.

EnumeratePassesOverUnreadableFolders takes all permissions from "closed", calls enumerate, and then gives owner_all back with a plain statement. That statement runs only if enumerate returns. The test exists to show that enumerate passes over a folder it cannot read, and the most likely way for it to break is a filesystem_error for permission denied. So the cleanup is skipped in exactly the failure that the test is meant to catch. The folder then still has mode 000 when the fixture's TempDir removes the tree, and "unseen.txt" cannot be deleted from it. How TempDir reacts to that still has to be checked, but the best outcome is a leftover folder.

I tie the permissions to a scope with a small guard, ClosedFolder. Its constructor takes them away and its destructor gives them back. Wrapping the call in EXPECT_NO_THROW would be shorter, but the test would then go on to compare an empty list and report a second, misleading mismatch. With the guard, the exception still leaves the test body, and by default GoogleTest catches it there and reports it. The stack is unwound by then, so the folder is open again before the fixture is destroyed.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the error_code overload of fs::permissions and reports a problem through EXPECT_FALSE. This changes one detail: a failed restore is now a recorded failure with the path and the message, where today it is an exception that ends the test before the comparison. If the constructor cannot remove the permissions, it throws as the plain call does now, and nothing needs restoring. The guard cannot be copied, so the permissions are given back once.

When enumerate returns a list holding only "open/kept.txt", the present and the new code both reopen "closed" before the comparison, and the expectation holds. When enumerate throws, the present code leaves "closed" at mode 000, whereas the new code leaves it at 0700 and the test still fails with the original exception. The existing comparison stays the check that matters, so no separate test of the guard is needed.

@@ -33,6 +33,22 @@
   // the old time.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// Takes all permissions from a folder and gives the owner's back when destroyed, also when the code
+// in between throws: a folder without them cannot be emptied when the tree is deleted.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+  ~ClosedFolder() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
 
 class FileItemBuilderTest : public ::testing::Test {
  protected:
@@ -94,11 +110,12 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   testing::placeFile(root() / "open" / "kept.txt", "k");
   testing::placeFile(root() / "closed" / "unseen.txt", "u");
-  fs::permissions(root() / "closed", fs::perms::none);
-  std::vector<fs::path> files = builder_.enumerate(root());
-  // Permissions come back before the check, since a folder without them cannot be emptied when the
-  // tree is deleted.
-  fs::permissions(root() / "closed", fs::perms::owner_all);
+  std::vector<fs::path> files;
+  {
+    // Permissions come back at the end of this block, before the check.
+    ClosedFolder closed(root() / "closed");
+    files = builder_.enumerate(root());
+  }
   EXPECT_EQ(files, std::vector<fs::path>{root() / "open" / "kept.txt"});
 }
 
